Language bundles are found only when each one lies directly in the program's folder, so every language adds another folder next to the executable. Packagers should be able to group bundles in a folder named "languages" inside the program's folder. Bundles there should be listed as installed, can be made current, and have their path returned by GetLanguageDllPath, so that help files and resource comparison follow. Where a code has a folder in both places, the one directly in the program's folder is used. Codes from "languages" come after the others. Installations without that folder must behave as they do today.

The location of a language bundle is fixed in two ways today. GetLanguageDllPath appends the code to the prefix and returns m_folder / name, and the scan in GetInstalledLanguages lists the pattern it gets by passing "*" as the code, then rebuilds m_folder / name for each match. Both allow exactly one place for a bundle, which is directly in m_folder. An installation with ten languages therefore has ten bundle folders beside the executable.

The need is a second accepted place, a "languages" folder inside m_folder, without moving anything that works now. The important point is that listing, switching and path lookup must agree about which folder belongs to a code. If the scan offers a code that SetLanguageResourceDll then looks for elsewhere, the user picks a language and gets a load failure.

For that reason I put the decision into one function, FindBundleFolder, and let both GetLanguageDllPath and the scan call it. It returns the direct path when a folder exists there, otherwise the path in "languages" when a folder exists there, and otherwise the direct path again. SetLanguageResourceDll already takes its path from GetLanguageDllPath, so it needs no new logic. I only add a comment there about which path a missing bundle yields.

Simply replacing m_folder with the "languages" folder when it exists is not enough. A program that has some bundles in each place, perhaps halfway through a change of packaging, would lose the direct ones. Constructing a second CLanguageLibraries object for the subfolder is no better, because every caller would have to ask two objects and merge the answers. The help code and the resource comparison both start from GetLanguageDllPath, so resolving inside that function lets them follow without changes of their own.

Take m_folder as /opt/zeb3, with loadable bundles in /opt/zeb3/zeb3_enu and /opt/zeb3/languages/zeb3_deu, and a scan with prefix "zeb3_" and no version matching. At present the pattern is /opt/zeb3/zeb3_*, the only bundle it matches is zeb3_enu, and the scan collects "enu". GetLanguageDllPath("deu", "zeb3_") gives /opt/zeb3/zeb3_deu, which does not exist. With the new lines the scan collects "enu" and then "deu", and the same path call gives /opt/zeb3/languages/zeb3_deu.

If zeb3_fra exists in neither place, both versions of GetLanguageDllPath return /opt/zeb3/zeb3_fra. I keep that deliberately, because the path of a missing bundle ends up in the failure text, and that text should not change for installations that have no "languages" folder. It also means that anyone who uses the function to learn where a bundle would go still gets the same answer.

Duplicates need care. When zeb3_enu exists in both places, FindBundleNames adds a name from "languages" only if the direct listing does not already contain it, so the code appears once. The loop then asks FindBundleFolder for the folder and loads and version-checks that one. If the direct bundle has the wrong version and matching is on, the code is left out even though the copy in "languages" might match. That is the right result, since a switch to that code would load the direct bundle.

A related case is a plain file named zeb3_deu beside the program and a bundle folder of the same name in "languages". The name is collected once, from the direct listing, but the file is not a folder, so FindBundleFolder moves on to the one in "languages". If no such folder exists there, the direct path comes back and the IsFolder test in the loop still skips the entry, as the is_directory test does today.

The comment in GetLanguageDllPath says that the scan relies on the unchecked join to get its search pattern from "*". I do not want that dependency once the function probes the disk, because a pattern is not a bundle name and should not be resolved as one. FindBundleNames therefore builds the pattern itself and applies it to each place. Names that IsPlainName rejects are not looked up in "languages" at all. They are joined to the folder as before, so their result is unchanged, and SetLanguageResourceDll still checks the name before loading.

Order matters because the start-up choice falls back to the first installed code when the saved language is not among them. Direct bundles therefore keep their directory order at the front, and those found only in "languages" follow in the order of their own listing. Adding that folder to an installation that already has a usable direct bundle does not change which code comes first. I also check that "languages" is a folder before listing it, so that the scan does not depend on how Platform::FindFiles treats a missing one.

The cost is small. A path lookup now makes up to two is_directory queries where it made none, and switching languages or opening help happens rarely. The queries use an error code, so an unreadable folder counts as absent instead of throwing out of a function that previously only joined strings. The interface's description of the layout probably deserves a mention of the new folder as a separate step, but no declaration has to change.

A test should build a temporary folder with one direct bundle and one in "languages", then expect both codes in that order and expect the path of the second to run through "languages". It should switch to the second bundle and find it current. A further case with the same code in both places should expect a single entry and the direct path. Finally, a missing code should still give the direct path, and a folder without "languages" should give the same list as now.

@@ -1,5 +1,6 @@
 /*
- * Finds language bundles beside the program and switches the current resource module among them.
+ * Finds language bundles beside the program, or grouped in a "languages" folder there, and switches
+ * the current resource module among them. A bundle directly beside the program goes first.
  * The free functions forward to the one CLanguageLibraries object made by Program(), whose list of
  * installed codes is filled by a scan and then reused. A switch loads the bundle first and
  * replaces the current module only on success, so a failure leaves the old language working.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace Vantor {
 
@@ -29,6 +31,46 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The folder inside the program's folder that may hold bundles too.
+constexpr char kLanguagesSubfolder[] = "languages";
+
+bool IsFolder(const fs::path& path)
+{
+    // With an error code, is_directory returns false on failure instead of throwing.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Where the bundle of this name lies: directly in the folder, else in its "languages" folder. A
+// name found in neither place, or one that is not plain, gives the path directly in the folder.
+fs::path FindBundleFolder(const fs::path& folder, const std::string& name)
+{
+    const fs::path direct = folder / name;
+    if (!IsPlainName(name) || IsFolder(direct)) return direct;
+    const fs::path grouped = folder / kLanguagesSubfolder / name;
+    return IsFolder(grouped) ? grouped : direct;
+}
+
+// The names that begin with the prefix, each once: first those directly in the folder, then those
+// only in its "languages" folder, both in directory order. Plain files are among them.
+std::vector<std::string> FindBundleNames(const fs::path& folder, std::string_view prefix)
+{
+    std::string pattern(prefix);
+    pattern += '*';
+    std::vector<std::string> names;
+    // Bundles are folders, so folders are asked for as well.
+    Platform::FindFiles(names, folder / pattern, 0, true);
+
+    const fs::path subfolder = folder / kLanguagesSubfolder;
+    if (!IsFolder(subfolder)) return names;
+    std::vector<std::string> grouped;
+    Platform::FindFiles(grouped, subfolder / pattern, 0, true);
+    for (std::string& name : grouped) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void ReportLoadFailure(const std::string& path)
@@ -50,11 +92,11 @@
 
 std::string CLanguageLibraries::GetLanguageDllPath(std::string_view code, std::string_view prefix) const
 {
-    // The parts are joined unchecked. GetInstalledLanguages relies on that to pass "*" and get a
-    // search pattern, while SetLanguageResourceDll checks the name itself before loading.
+    // A name that is not plain is joined to the folder all the same; SetLanguageResourceDll checks
+    // the name itself before loading.
     std::string name(prefix);
     name += code;
-    return (m_folder / name).string();
+    return FindBundleFolder(m_folder, name).string();
 }
 
 void CLanguageLibraries::GetInstalledLanguages(std::vector<std::string>& list, std::string_view prefix, bool matchVersion)
@@ -66,18 +108,15 @@
         // When the program's own version can't be read, matching is skipped and the bundles that
         // load are all listed.
         const bool programVersion = program.Load(GetExecutablePath());
-        std::vector<std::string> names;
-        // Bundles are folders: list them too, then keep only the folders that load as bundles.
-        Platform::FindFiles(names, GetLanguageDllPath("*", prefix), 0, true);
-        for (const std::string& name : names) {
+        // Of the names found, only the folders that load as bundles are kept.
+        for (const std::string& name : FindBundleNames(m_folder, prefix)) {
             // Cuts the prefix off: "zeb3_enu" with prefix "zeb3_" gives "enu". The min keeps
             // substr from throwing on a name shorter than the prefix.
             const std::string code = name.substr(std::min(prefix.size(), name.size()));
-            const fs::path folder = m_folder / name;
-            // With an error code, is_directory returns false on failure instead of throwing, and
-            // the entry is skipped.
-            std::error_code ec;
-            if (code.empty() || !fs::is_directory(folder, ec) || !CResourceModule::Load(folder)) continue;
+            // The same choice of place as in GetLanguageDllPath, so the bundle judged here is the
+            // one that a switch to this code loads.
+            const fs::path folder = FindBundleFolder(m_folder, name);
+            if (code.empty() || !IsFolder(folder) || !CResourceModule::Load(folder)) continue;
             if (matchVersion && programVersion) {
                 CModuleVersion version;
                 if (!version.Load(folder) || version.GetVersionPart(0) != program.GetVersionPart(0) ||
@@ -96,6 +135,8 @@
     // Stays null for a null code, which is how the built-in tables alone are selected.
     std::shared_ptr<const CResourceModule> module;
     if (code) {
+        // For a bundle found in neither place this is the path directly in the folder, and the
+        // failure text names that one.
         const std::string path = GetLanguageDllPath(code, prefix);
         std::string name(prefix);
         name += code;
